Random answers rarely try a page's limits. A careless number is sometimes one above the maximum but never below the minimum, and exact limits come up only by luck. Texts stop at 12 letters however much the field takes, and a numeric field attached to a choice is filled with letters. Careful answers should regularly land on number limits and checkbox counts, careless ones should also fall just short of a positive minimum, texts should sometimes fill fields of up to 255 characters, and attached numeric fields should get numbers. Careful answers must stay within the limits.

The purpose of these random answers is to find out how a page's checks behave, and checks tend to go wrong at their limits: a `<` where `<=` is meant, or a minimum that is never tested. The present draws spread evenly over a range, so the wider the range, the less often they touch the values that matter.

Number fields show this best. A careful answer is `Draw(rng, minimum, std::max(minimum, maximum))`. For a field with limits 1 and 10000, exactly 1 comes up once in ten thousand draws, and so does exactly 10000. A run can easily finish without trying either, although these are the two values an off-by-one error would refuse.

The careless side is lopsided. One time in ten, `AnswerEdit` writes `maximum + 1`, guarded against the largest int. Nothing ever writes a value under the minimum. A field with limits 18 and 99 is therefore tried with 100 but never with 17, so a page that fails to enforce its minimum passes unnoticed.

Checkbox groups have a related problem. A careless count is drawn from 0 to the number of boxes, so it does break limits, but mostly by a wide margin. With twenty boxes and limits 2 and 3, a count of 4 has a chance of 1 in 21, and most draws land far beyond it. A check that is wrong by one is seldom exercised.

Text fields are capped at 12 letters. In a field that takes 40 characters, the longest answer is 12, so the field's own limit is never reached. In addition, the fields attached to choices go straight to `AnswerText` without asking `IsNumeric`. A numeric attached field with limits 1 and 5 gets something like "kqa", or an empty text if its character limit is 0. Its number is then probably whatever the conversion makes of letters, and its range is not tried on purpose at all.

I want two small drawing helpers beside `Draw` and `Chance`, because the numbers and the checkbox counts need the same two things. `DrawWithEnds` behaves like `Draw`, except that one time in four it returns one of the two ends, each equally likely. `DrawOutside` returns a value one step beyond a limit, or nothing when no such value is permitted. Putting the logic there keeps `AnswerEdit` and `AnswerCheckboxes` short and makes both treat limits alike.

I considered always answering with the ends in a careful run, but that would lose the ordinary values in between, which are what next scripts and item conditions probably branch on. One quarter is a compromise. For limits 1 and 10000, each end then comes up in about one draw in eight, while three quarters of the draws remain even. An empty or reversed range still returns `low` without drawing, as `Draw` does now.

For careless numbers I keep the overall rate at one in ten, so the share of answers outside the range does not grow. If both sides are available, chance picks between them: limits 18 and 99 now give 17 or 100, where they gave only 100. With limits 0 and 10 the answer is still 11, because I do not go below 0. A minimum of 0 is the default, and -1 is probably not something a respondent would type into such a field. This rule also means that subtracting one cannot overflow.

On the upper side, `DrawOutside` offers `maximum + 1` only when `maximum` is less than the `highest` it is given, and for numbers that is the largest int. The protection that the literal 2147483647 gives today therefore stays. If the maximum is the largest int and the minimum is 0 or less, there is no number to offer, and the field gets a value within its limits, as now. Such a field with a positive minimum gets one below that minimum instead.

For checkboxes the permitted range runs from 0 to the number of boxes. A minimum of 1 can give a count of 0, and a maximum of 3 out of twenty boxes can give 4, but a maximum equal to or above the number of boxes offers nothing above. A maximum of 0 means there is no upper limit, so I pass the number of boxes in its place. Without that, the group would wrongly be treated as having a limit of 0 and would get a count of 1. A minimum far above the number of boxes must not yield an impossible count either, because the loop that follows indexes `order[i]` up to `count`; `DrawOutside` therefore checks that the lower candidate does not exceed `highest`. When nothing is offered, the count already drawn stands.

A careful count goes through `DrawWithEnds` with the same clamped `low` and `high`, so it cannot leave the limits. With five boxes and limits 2 and 3 it is still two or three. With twenty boxes, a minimum of 2 and no maximum, the counts 2 and 20 come up much more often than an even draw gives. The step after the selection, where a box with `GetRemoveSelection` keeps only itself, stays as it is, so the final number of selected boxes can still be lower than the count.

For texts I keep the usual length of up to 12 letters and, one time in ten, make the text exactly as long as the field allows. I apply this only to fields that take at most 255 characters. Voice, foto and video fields report 9999, and a large text area may be similar; thousands of random letters in interview after interview would add bulk without telling us much. A careless text may still be emptied afterwards. I do not write texts longer than the limit, because an input field probably stops accepting characters at that point. A limit of 0 or less still gives an empty text.

Attached fields should follow the same rules as fields that stand on their own, so they go through `AnswerEdit`, which already sends fields that are not numeric to `AnswerText`. The two loops over `boxes` and `options` do the same work, so one helper called twice in the same order replaces them. As now, fields of unselected choices are answered too. Whether that is desirable is a separate question, and I would not settle it here.

The signature of `GiveRandomAnswers` does not change, and the walk, which switches to careful answers for the second half of its attempts, needs no change. What does change is the sequence of values for a given seed, so any test that expects particular answers from a fixed seed has to be checked. New tests should draw many times and pin down that careful numbers stay in range and hit both ends, that careless answers for 18 and 99 include both 17 and 100 and nothing further out, that a field with minimum 0 never gets a negative number, that a 40-character field is sometimes full and never overfull, and that an attached numeric field gets numbers within its limits in a careful run.

@@ -3,11 +3,15 @@
  * the shown marks, and GiveRandomAnswers then answers only items that carry one. A table is
  * answered row by row, any other page as a single group. All chance comes from the caller's
  * generator. With `careful` set, values are drawn within the items' limits; without it some
- * answers are left empty or go past a maximum.
+ * answers are left empty or lie outside a limit, below a minimum as well as above a maximum.
+ * Numbers and careful checkbox counts land on a limit itself more often than an even draw gives,
+ * and texts sometimes fill their field, since a page's checks are most likely to be wrong there.
  */
 #include "survey/random_answers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "items/item_choice.h"
@@ -38,12 +42,42 @@
 
 bool Chance(std::mt19937& rng, int percent) { return Draw(rng, 0, 99) < percent; }
 
-// At most 12 letters, fewer if the field takes fewer. With a limit of 5, a careful answer has 1 to
-// 5 letters; a limit of 0 or less gives an empty text. A careless answer is emptied one time in
-// ten, even in a field with duty set.
+// Like Draw, but one time in four the result is one of the two ends, each equally likely. In a
+// wide range an even draw would hardly ever meet them.
+int DrawWithEnds(std::mt19937& rng, int low, int high) {
+  if (high <= low) return low;
+  if (!Chance(rng, 25)) return Draw(rng, low, high);
+  return Chance(rng, 50) ? low : high;
+}
+
+// A value one step outside the limits: `minimum` - 1 if that is neither below `lowest` nor above
+// `highest`, or `maximum` + 1 if that is not above `highest`. Chance decides when both are
+// possible; the result is empty when neither is. The comparisons also keep the sums from
+// overflowing.
+std::optional<int> DrawOutside(std::mt19937& rng, int minimum, int maximum, int lowest,
+                               int highest) {
+  const bool below = minimum > lowest && minimum - 1 <= highest;
+  const bool above = maximum < highest;
+  if (below && (!above || Chance(rng, 50))) return minimum - 1;
+  if (above) return maximum + 1;
+  return std::nullopt;
+}
+
+// The most letters of an ordinary text answer.
+constexpr int kUsualLetters = 12;
+// Fields that take more characters than this are never filled to their limit: that would only
+// make the interviews bulky.
+constexpr int kLongestFill = 255;
+
+// Usually at most kUsualLetters letters, fewer if the field takes fewer. With a limit of 5, a
+// careful answer has 1 to 5 letters; a limit of 0 or less gives an empty text. One time in ten the
+// text is as long as the field allows, so a field for 40 characters gets 40 letters. A careless
+// answer is emptied one time in ten, even in a field with duty set.
 void AnswerText(CItemEdit& edit, std::mt19937& rng, bool careful) {
-  const int room = std::max(0, std::min(edit.GetMaxChars(), 12));
+  const int limit = std::max(0, edit.GetMaxChars());
+  const int room = std::min(limit, kUsualLetters);
   int length = Draw(rng, edit.GetDuty() || careful ? std::min(1, room) : 0, room);
+  if (limit <= kLongestFill && Chance(rng, 10)) length = limit;
   if (!careful && Chance(rng, 10)) length = 0;
   std::u16string text;
   for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + Draw(rng, 0, 25));
@@ -59,10 +93,15 @@
   if (!edit.IsNumeric()) return AnswerText(edit, rng, careful);
   auto [minimum, maximum] = edit.GetMinMax();
   if (!careful && Chance(rng, 15)) return edit.SetTextValue(u"");
-  // The test against the largest int keeps the addition from overflowing; such a field gets a
-  // value within its limits instead. A maximum of 10 gives 11 here.
-  if (!careful && Chance(rng, 10) && maximum < 2147483647) return edit.SetNumberValue(maximum + 1);
-  edit.SetNumberValue(Draw(rng, minimum, std::max(minimum, maximum)));
+  // Limits of 18 and 99 give 17 or 100 here. Limits of 0 and 10 give only 11, as no number is
+  // taken below 0. When there is no number to take outside the limits, the field gets a value
+  // within them instead.
+  if (!careful && Chance(rng, 10)) {
+    const std::optional<int> outside =
+        DrawOutside(rng, minimum, maximum, 0, std::numeric_limits<int>::max());
+    if (outside) return edit.SetNumberValue(*outside);
+  }
+  edit.SetNumberValue(DrawWithEnds(rng, minimum, std::max(minimum, maximum)));
 }
 
 // Selects a random number of `boxes` within their limits; a box that clears
@@ -76,7 +115,14 @@
   const int n = static_cast<int>(boxes.size());
   int low = careful ? std::clamp(minimum, 0, n) : 0;
   int high = careful && maximum > 0 ? std::clamp(maximum, low, n) : n;
-  int count = Draw(rng, low, high);
+  int count = DrawWithEnds(rng, low, high);
+  // A careless count runs from none to all, so among many boxes it seldom misses a limit by just
+  // one. One time in four it is made to: limits 2 and 3 then give one box or four. Without a
+  // maximum, n stands in for it, and no count lies above that.
+  if (!careful && Chance(rng, 25)) {
+    const int most = maximum > 0 ? maximum : n;
+    count = DrawOutside(rng, minimum, most, 0, n).value_or(count);
+  }
   std::vector<CItemChoice*> order(boxes);
   std::shuffle(order.begin(), order.end(), rng);
   for (int i = 0; i < count; ++i) order[i]->SetSelected(true);
@@ -98,6 +144,15 @@
   options[Draw(rng, 0, static_cast<int>(options.size()) - 1)]->SetSelected(true);
 }
 
+// Answers the input fields attached to `choices`, whether the choice is selected or not, by the
+// same rules as fields that stand on their own: a numeric one gets a number.
+void AnswerAttachedFields(const std::vector<CItemChoice*>& choices, std::mt19937& rng,
+                          bool careful) {
+  for (CItemChoice* choice : choices) {
+    if (choice->GetEdit()) AnswerEdit(*choice->GetEdit(), rng, careful);
+  }
+}
+
 // Answers one group of shown items: a question's children or a table row.
 void AnswerGroup(const std::vector<CItem*>& items, std::mt19937& rng, bool careful) {
   std::vector<CItemChoice*> boxes, options;
@@ -112,12 +167,8 @@
   }
   AnswerCheckboxes(boxes, rng, careful);
   AnswerOptions(options, rng, careful);
-  for (CItemChoice* choice : boxes) {
-    if (choice->GetEdit()) AnswerText(*choice->GetEdit(), rng, careful);
-  }
-  for (CItemChoice* choice : options) {
-    if (choice->GetEdit()) AnswerText(*choice->GetEdit(), rng, careful);
-  }
+  AnswerAttachedFields(boxes, rng, careful);
+  AnswerAttachedFields(options, rng, careful);
 }
 
 std::vector<CItem*> ShownChildren(CItemPage& page, int first, int count) {
